`admin_rounds rounds N` prints a handle count after each round but never judges it. A run whose count climbs steadily still exits 0, so somebody has to read the numbers to notice a leak. Please accept an optional allowed growth, `admin_rounds rounds N G`: a later round that ends with more than G handles above round 1 should fail the run with exit code 1 and report the growth and the limit. In this form, an N below 2, or an N or G that is not a plain decimal number within `int` range, should be refused with a usage message and exit code 2. `rounds N` must behave as it does today.

The helper exists so that handles the admin commands fail to release can be counted, and each successful round ends by printing `round=R handles=H`. The count itself influences nothing after that. A round fails if the service state is wrong or if `count_process_handles` fails, but a count that rises on every round leads to the same `return 0` as a flat one. The leak check therefore depends on whoever reads the output.

Passing a limit today does not produce an error either. `wmain` recognises `rounds` only when `argc == 3`, so `admin_rounds rounds 4 3` falls through to `run_command`. The command table treats an unknown first word as a request to become the service, and each of its paths returns 0. A script that tried to pass a limit would see success without a single round having run.

The base for the comparison should be the count after round 1, not a count taken before any command has run. The first round probably loads libraries and opens connections that the process then keeps for its lifetime, and those are not leaks. I let the caller choose G rather than fixing a tolerance in the code, because the acceptable drift may differ between Windows and Wine. Comparing each round with the previous one would be weaker: a leak of one handle per round would pass any limit of 1 or more, however long the run. Measuring against round 1 lets a slow leak add up.

Take a run of `rounds 4 3` in which the successive counts would be 60, 61, 64 and 66. Round 2 is 1 above the base and passes. Round 3 is 4 above it, which is more than 3, so the program prints `round=3 handles=64`, then `round=3 error=handle growth by=4 limit=3`, and exits 1 without starting round 4. Had round 3 ended at 63, the growth would equal the limit and the round would pass. With `rounds 4` and the same counts, all four lines are printed and the exit code is 0, exactly as now.

The counts are `unsigned long`, so a round that ends below the base needs care: 58 minus 60 would wrap to a huge value and look like enormous growth. I test `handles > first` before subtracting, so a falling count never fails. The limit is a `std::optional`, which keeps a G of 0 meaningful as "no growth at all" and distinct from no limit being given. The ordinary `handles=` line is still printed and flushed before the check, so the failing round's count stays in the output.

The new form needs stricter argument parsing than the existing `wcstol` call. `wcstol` turns `abc` into 0, which would mean zero rounds and a pass, and `wcstoul` accepts a minus sign and wraps the value. I accept digits only and refuse anything above `INT_MAX`, which also catches values that `wcstoul` saturates. N must be at least 2, because a single round has nothing to compare with its own base and would always pass. Refusals exit with 2, so a mistyped command is distinguishable from a failed round. I leave the parsing of plain `rounds N` alone, since existing callers may rely on it.

The opening comment has to describe the new form, because it is the program's only written usage and says that anything else goes to the product's command table. It already says that manager handles are watched through Wine's trace, so the limit applies to the kernel handle count and does not replace that trace.

A test should pin down the boundary: growth equal to G passes and growth of G plus one fails. It should also cover a count that drops below round 1, a G of 0, and the refusals for `rounds 1 3`, `rounds 4 -1` and `rounds 4 3x`, each of which should exit 2 before any service is installed. Finally, `rounds N` should still print one `handles=` line per successful round and exit 0 even when the count grows.

@@ -5,6 +5,10 @@
 //   admin_rounds rounds N   N rounds of add, start, remove, each checked
 //                           through the manager; prints "round=R handles=H"
 //                           after each; exit 1 at the first round that fails
+//   admin_rounds rounds N G the same, but a round also fails when it ends with
+//                           more than G handles above the count of round 1;
+//                           exit 2 if N is below 2, or if N or G is not a
+//                           plain decimal number that fits an int
 //   admin_rounds [WORD]     anything else is the product's own command table,
 //                           so the manager can run this program as the service
 #include "admin/admin.h"
@@ -15,10 +19,12 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,7 +66,22 @@
   return 1;
 }
 
-int rounds(int count) {
+int fail_growth(int round, unsigned long growth, unsigned long limit) {
+  std::printf("round=%d error=handle growth by=%lu limit=%lu\n", round, growth, limit);
+  return 1;
+}
+
+// Reads a whole argument as a decimal number from least to INT_MAX. Digits
+// only: wcstoul alone would take a sign and stop quietly at a stray letter.
+bool parse_number(const wchar_t *text, unsigned long least, unsigned long *value) {
+  if (*text == L'\0' || text[std::wcsspn(text, L"0123456789")] != L'\0') return false;
+  *value = std::wcstoul(text, nullptr, 10);
+  return *value >= least && *value <= static_cast<unsigned long>(INT_MAX);
+}
+
+// Without a growth limit the handle counts are printed and not judged.
+int rounds(int count, std::optional<unsigned long> growth_limit) {
+  unsigned long first = 0;
   for (int round = 1; round <= count; ++round) {
     install_service();
     if (state_now() != SERVICE_STOPPED) return fail_round(round, "add");
@@ -74,6 +95,11 @@
       return fail_round(round, "handle count");
     std::printf("round=%d handles=%lu\n", round, handles);
     std::fflush(stdout);
+    // Round 1 may open what the process then keeps for good, so it is the
+    // base that later rounds are measured from.
+    if (round == 1) first = handles;
+    if (growth_limit && handles > first && handles - first > *growth_limit)
+      return fail_growth(round, handles - first, *growth_limit);
   }
   return 0;
 }
@@ -82,6 +108,15 @@
 
 int wmain(int argc, wchar_t **argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"rounds") == 0)
-    return rounds(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+    return rounds(static_cast<int>(std::wcstol(argv[2], nullptr, 10)), std::nullopt);
+  if (argc == 4 && std::wcscmp(argv[1], L"rounds") == 0) {
+    unsigned long count = 0, limit = 0;
+    // One round has no later count to compare, so a limit needs two.
+    if (!parse_number(argv[2], 2, &count) || !parse_number(argv[3], 0, &limit)) {
+      std::fprintf(stderr, "usage: admin_rounds rounds N [G]  (with G, N is at least 2)\n");
+      return 2;
+    }
+    return rounds(static_cast<int>(count), limit);
+  }
   return run_command(argc, argv);
 }
